The progress tests hardly vary the numbers they report. Every data block case sends step 3 of total 14, and the character boundary cases send 1 of 14 and never look at those numbers again. Several reports in a row are not checked for order or leftovers either. Please let the block cases use differing steps and totals, including a total of 0 and large values, and check them wherever a data block case is compared. Also cover a run of consecutive reports, and show that a total of 0 does not influence the result when the parent answers.

The data block test loops over a table of texts and calls ReportProgress with the literals 3 and 14 in each round. It then expects 14 in the status field of the inner record and 3 in its value field. The table varies only the texts, so the numbers are in effect tested with one pair there, repeated once per case.

The character boundary test is weaker on this point. It calls ReportProgress with 1 and 14, asserts that one record arrived, and compares only the data area. If a cut text somehow disturbed the numbers or the target of the record, that loop would still pass. The request checks exist already in the data block loop, but they are written inline and the second loop does not share them.

The one other pair that appears next to these loops is the call with null texts, whose comment says that -1 reaches value as 0xFFFFFFFF. That is a useful check of the sign, but it says little about width. If step went through a signed 16-bit variable, -1 would still come out as 0xFFFFFFFF, and 3 and 14 would survive too. A step of 0x12345678 would arrive as 0x5678, so a value of that size is what exposes such a mistake.

I therefore want the numbers to be part of a case. BlockCase gets a step and a total next to text and detail, and each row states its own pair. I considered a separate test that loops over number pairs with one fixed text. It would be shorter, but it would leave the long and cut texts tied to a single pair, and the boundary test would still ignore what it sends.

I give the two members no default values. Every row then has to state what it reports, and the table reads the same way in each test. A default would also depend on how the language version treats aggregates with member initializers, which is a question I would rather not raise in a test file.

With expected numbers in the case, the comparison can move into one function, ExpectReport, which takes the recorded packet and the case. It keeps the present checks: the wrapper's target and command, the presence of the inner record, the inner target and command, the status, the value and all 1024 data bytes. The boundary loop calls it too, so it gains everything except the data comparison that it already has.

The expected value needs a cast. The step is an int, whereas the record's value field is unsigned and 32 bits wide in this process, so I compare against the step converted to uint32_t. For the steps in the tables this is the same number, and for a negative step it would give the bit pattern that the null text check already expects.

One detail of moving the checks is the ASSERT_TRUE on hasInner. Inside a void function it leaves only that function, so the loop goes on to the next case after a failure. The failure is still recorded and the test still fails, and the fields of a missing inner record are still not read. Later cases simply get the chance to report as well.

The pairs in the data block table are chosen for what they can reveal. There is a step of 0, the existing 3 of 14, a step equal to its total, a step of 20 beyond a total of 14, the wide pair 0x12345678 and 0x7fffffff, and a total of 0. The header describes the request as carrying total in status and step in value and mentions no clamping, so I expect each number back unchanged.

For the 600-byte texts, the block is the same before and after: 600 bytes of text, a zero, 422 bytes of detail and a zero, which makes 1024. Today that case expects status 14 and value 3. With the new row it expects status 0x7fffffff and value 0x12345678. In the boundary test, the first case ends in 1021 bytes, a zero, "d" and a zero; today its numbers go unchecked, and afterwards it must show status 200 and value 40.

Both loops clear the recorder before each call and look at the record at index 0, yet a collection naturally sends one report after another. I add a test that sends five reports without clearing in between, asserts that five records arrived, and compares each with its case by index. That pins the call order and shows that no report is merged with its neighbour.

The order of those five reports matters. The second fills the block with the two 600-byte texts, and the third sends only "t" and "d", so its block must be those two letters with their zeros and 1020 further zero bytes. The fourth repeats the same texts with the next step, which would expose any attempt to skip a report because its texts have not changed.

A total of 0 also matters for the return value. The header says that ReportProgress returns 1 when the reply's status is 0. Since total travels in the request's status, code that read the wrong record would go unnoticed as long as every total is 14 and the expected result is 0. In the reply test I therefore repeat each round with step 0 and total 0 and expect the same result. A reply with status 1 must still give 0 even though the request carries 0. The row with total 0 in the data block table checks the same thing for a parent that does not answer.

All of these expectations follow from the header's description and from the checks that already stand, so the module needs no change. I leave the null text call as it is, because its literal 0xFFFFFFFF states the point more directly than a cast would. The new test uses std::vector for its table so that the count can be compared with cases.size(), and that type already comes in through the recorder's header, just as std::string does.

@@ -46,41 +46,50 @@
   const char* label;
   std::string text;
   std::string detail;
+  int step;
+  int total;
   std::string block;  // the start of the data block; the rest is zero
 };
+
+// Checks a recorded report against its case: the wrapper, the record inside it with both numbers,
+// and the whole data block.
+void ExpectReport(const RecordedPacket& sent, const BlockCase& c) {
+  EXPECT_STREQ(sent.record.target, "&PARENT");
+  EXPECT_EQ(sent.record.command, 0x7ffffffeu);
+  ASSERT_TRUE(sent.hasInner);
+  EXPECT_STREQ(sent.inner.target, "MORLAPEX");
+  EXPECT_EQ(sent.inner.command, 0x80001001u);
+  // The third argument travels in value and the fourth in status.
+  EXPECT_EQ(sent.inner.status, c.total);
+  EXPECT_EQ(sent.inner.value, static_cast<uint32_t>(c.step));
+  std::string expected = c.block + std::string(ZEP_DATA_SIZE - c.block.size(), '\0');
+  EXPECT_EQ(std::string(sent.inner.data, ZEP_DATA_SIZE), expected);
+}
 
 // The block holds the text, a zero, the detail and a zero. The text gets at most 1022 bytes so
 // that both zeros fit, and the detail gets what is left: 600 + 1 + 422 + 1 = 1024.
 TEST_F(Progress, DataBlock) {
   const std::string a1021(1021, 'a');
   const BlockCase cases[] = {
-      {"no change", "<NOCHANGE>", "", std::string("<NOCHANGE>\0\0", 12)},
+      {"no change", "<NOCHANGE>", "", 0, 14, std::string("<NOCHANGE>\0\0", 12)},
       // "終了", "処理中..."
-      {"Shift-JIS texts", "\x8f\x49\x97\xb9", "\x8f\x88\x97\x9d\x92\x86...",
+      {"Shift-JIS texts", "\x8f\x49\x97\xb9", "\x8f\x88\x97\x9d\x92\x86...", 3, 14,
        std::string("\x8f\x49\x97\xb9\0\x8f\x88\x97\x9d\x92\x86...\0", 16)},
-      {"1022-byte text leaves no room for the detail", std::string(1022, 't'), "xyz",
+      {"1022-byte text leaves no room for the detail", std::string(1022, 't'), "xyz", 14, 14,
        std::string(1022, 't') + std::string(2, '\0')},
-      {"longer text is cut to 1022 bytes", std::string(2000, 't'), "", std::string(1022, 't') + std::string(2, '\0')},
-      {"detail gets what the text leaves", std::string(600, 't'), std::string(600, 'd'),
+      // The numbers are passed on as they are, even a step beyond the total.
+      {"longer text is cut to 1022 bytes", std::string(2000, 't'), "", 20, 14,
+       std::string(1022, 't') + std::string(2, '\0')},
+      {"detail gets what the text leaves", std::string(600, 't'), std::string(600, 'd'), 0x12345678, 0x7fffffff,
        std::string(600, 't') + '\0' + std::string(422, 'd') + '\0'},
-      {"empty texts", "", "", std::string(2, '\0')},
+      {"empty texts", "", "", 5, 0, std::string(2, '\0')},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.label);
     RecordingParent::Reset();
-    // The third argument travels in value and the fourth in status.
-    EXPECT_EQ(ReportProgress(c.text.c_str(), c.detail.c_str(), 3, 14), 0) << "nobody answers";
+    EXPECT_EQ(ReportProgress(c.text.c_str(), c.detail.c_str(), c.step, c.total), 0) << "nobody answers";
     ASSERT_EQ(RecordingParent::Upward().size(), 1u);
-    const RecordedPacket& sent = RecordingParent::Upward()[0];
-    EXPECT_STREQ(sent.record.target, "&PARENT");
-    EXPECT_EQ(sent.record.command, 0x7ffffffeu);
-    ASSERT_TRUE(sent.hasInner);
-    EXPECT_STREQ(sent.inner.target, "MORLAPEX");
-    EXPECT_EQ(sent.inner.command, 0x80001001u);
-    EXPECT_EQ(sent.inner.status, 14);
-    EXPECT_EQ(sent.inner.value, 3u);
-    std::string expected = c.block + std::string(ZEP_DATA_SIZE - c.block.size(), '\0');
-    EXPECT_EQ(std::string(sent.inner.data, ZEP_DATA_SIZE), expected);
+    ExpectReport(RecordingParent::Upward()[0], c);
   }
   RecordingParent::Reset();
   // Null texts give the same all-zero block as empty ones, and -1 reaches value as 0xFFFFFFFF.
@@ -101,19 +110,42 @@
   // "detail", 500 bytes and a zero leave 522 for the detail and its 523 bytes lose the last
   // character. In the third case 1020 + 2 fits exactly.
   const BlockCase cases[] = {
-      {"text", std::string(1021, 'a') + sjis, "d", std::string(1021, 'a') + '\0' + "d" + '\0'},
-      {"detail", std::string(500, 'a'), std::string(521, 'b') + sjis,
+      {"text", std::string(1021, 'a') + sjis, "d", 40, 200, std::string(1021, 'a') + '\0' + "d" + '\0'},
+      {"detail", std::string(500, 'a'), std::string(521, 'b') + sjis, 41, 200,
        std::string(500, 'a') + '\0' + std::string(521, 'b') + '\0'},
-      {"a whole character that fits stays", std::string(1020, 'a') + sjis, "",
+      {"a whole character that fits stays", std::string(1020, 'a') + sjis, "", 42, 200,
        std::string(1020, 'a') + sjis + std::string(2, '\0')},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.label);
     RecordingParent::Reset();
-    ReportProgress(c.text.c_str(), c.detail.c_str(), 1, 14);
+    ReportProgress(c.text.c_str(), c.detail.c_str(), c.step, c.total);
     ASSERT_EQ(RecordingParent::Upward().size(), 1u);
-    std::string expected = c.block + std::string(ZEP_DATA_SIZE - c.block.size(), '\0');
-    EXPECT_EQ(std::string(RecordingParent::Upward()[0].inner.data, ZEP_DATA_SIZE), expected);
+    ExpectReport(RecordingParent::Upward()[0], c);
+  }
+}
+
+// A collection reports one step after another. Each report arrives as a request of its own, in call
+// order, with its own numbers and nothing left over from a longer report before it.
+TEST_F(Progress, ConsecutiveReports) {
+  const std::vector<BlockCase> cases = {
+      {"first report", "start", "x", 0, 4, std::string("start\0x\0", 8)},
+      {"long texts", std::string(600, 't'), std::string(600, 'd'), 1, 4,
+       std::string(600, 't') + '\0' + std::string(422, 'd') + '\0'},
+      {"short texts after long ones", "t", "d", 2, 4, std::string("t\0d\0", 4)},
+      {"same texts, next step", "t", "d", 3, 4, std::string("t\0d\0", 4)},
+      {"last step", "done", "z", 4, 4, std::string("done\0z\0", 7)},
+  };
+  RecordingParent::Reset();
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReportProgress(c.text.c_str(), c.detail.c_str(), c.step, c.total), 0) << "nobody answers";
+  }
+  // Compared only after the last call, so a report that disturbs an earlier one shows up too.
+  ASSERT_EQ(RecordingParent::Upward().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ExpectReport(RecordingParent::Upward()[i], cases[i]);
   }
 }
 
@@ -140,6 +172,8 @@
       return c.status;
     });
     EXPECT_EQ(ReportProgress("t", "d", 1, 14), c.result);
+    // Total 0 puts 0 into the request's status; the result still comes from the reply's.
+    EXPECT_EQ(ReportProgress("t", "d", 0, 0), c.result) << "total 0";
   }
   RecordingParent::SetHandler(nullptr);
   EXPECT_EQ(ReportProgress("t", "d", 1, 14), 0) << "unanswered";
